The explored-map tests check a large generated transfer only by decoding the same bytes twice and comparing the two grids, so a decoding fault that hits both goes unnoticed. The refusal test starts from a blank grid, so it would not notice a refused message wiping explored cells. Generated transfers should come with the grid they stand for, worked out independently of the decoder, and the results should be checked against it. We also want coverage of several grid sizes and of chunks smaller than a full message, marks made on an already explored map, and refusals that leave explored cells in place.

The generator behind the large transfer test, `Transfer`, returns nothing but bytes. It starts from a fixed seed of 12345, draws run lengths, and writes them out band by band. While doing so it knows how many cells each run covers, but it keeps only the running total in `cells`, which it needs to decide when the band is full. Which cells are set is never recorded.

That shapes what the chunked test can prove. It plays the bytes through the server's messages, then feeds the same bytes in by direct calls as a single chunk, and compares the two grids. This is a good check that splitting the data does no harm. It says nothing about whether the grid is right, because the same decoder very probably stands behind both sides.

Suppose the decoder lost one cell of each run continued with 255, but only in wide bands. Both grids would lose the same cells and still be equal. Hand-written expectations for small grids do not help with such a fault, and nobody wants to write 2048 words by hand for a grid of 1024 by 64.

The generator is the natural place to get an independent answer. It already steps through the runs, so it can track whether the current run is clear or set and set the matching cells in a grid of its own. I considered a second decoder in the test instead, but it would have to parse lengths and 255 continuations again and could repeat the same misreading. Building the grid from the drawn lengths avoids parsing altogether.

The byte stream for the default seed must stay as it is, so that the existing case keeps its meaning. The order of the draws therefore does not change: the byte below 61 comes first, then the draw that decides on a leading 255. The only difference is that the length is kept as one number, the drawn byte plus 255 where that applies, and that `cells` stops at the band's end instead of passing it. The loop still ends after the same run.

The cut at the band's end matters for the expected grid. The last run may pass `16 * x` cells, and the existing comment says that the decoder cuts it there. The grid must be cut in the same way, or the generator would set cells in the next band or write outside the vector in the last one. Taking `std::min(cells + run, 16 * x)` as the run's end covers both.

A small example shows the result. With seed 1 and a grid of 32 by 16, the first two drawn bytes are 2 and 48, neither of them continued. The first run is clear and the second is set, so cells 2 to 49 are set. Word 0 of the expected grid is 0xFFFFFFFC, and the low 18 bits of word 1 are set. Today the generator cannot take that seed, and it would return only the bytes, with 2 and 48 following the two length bytes. Now it returns those bytes together with the grid.

With that in hand I can test the decoder directly on several shapes. I choose widths of 32, 64, 96, 1024 and 4096, because 96 gives three words per row and 4096 is the widest grid the server may send. One grid has 40 rows, which is two whole bands and eight rows that no band covers. The expected grid starts out clear, so those rows are expected to be clear. The output buffer starts as 0xA5A5A5A5, so a word that is never written shows up.

I keep the 40-row shape out of the message tests. The header names a width that is a multiple of 32 and a limit of 4096 per side, and says nothing that forbids such a height, but the direct decoder call is enough to pin the uncovered rows down.

The second gap is the chunk size. `Chunks` always fills messages with 64 words and sends a shorter one only at the end. With a `perMessage` argument that defaults to 64, a transfer can also arrive one word at a time, or five, or 63. The room passed to `List` must remain 64 whatever the chunk holds, because the record is padded to the size that the message definition gives. A transfer whose byte count is not a multiple of four still ends in a padded word, and the count announced in `Begin` tells the padding from the data.

Announcing a transfer and then sending its words now happens in several tests, so a small fixture method, `Explore`, does both. The existing chunked test keeps its separate calls, since it deliberately cuts off a first transfer in between. It only gains a comparison with the generated grid, next to the check for 2048 words.

Marks deserve a case on a grid that already has cells in it. A mark ought to add to the explored area, so a mark that overwrote a whole word would be a real fault, and a clear grid cannot show it. I mark five cells of a 96 by 48 grid and keep the expectation in step by setting the 3 by 3 block, clipped to the grid. Cell (31, 16), for example, covers columns 30 to 32 of rows 15 to 17, so it crosses both a word boundary and the boundary between the first two bands. I create the interface recorder after the transfer, so what it hears can only come from the marks: five messages.

The refusal test begins with `Begin(32, 16, 0)`, which leaves a clear grid, and after every refused record it checks the size and the accumulation buffer. If a refusal cleared the cells, those checks would still pass. The header promises that a message which breaks the limits changes nothing, so I start from the seed 1 grid above, whose word 0 is 0xFFFFFFFC, and compare the whole grid after each refusal. The buffer check should still hold, because the buffer is released once a transfer is decoded, and the chunked test already expects that.

No existing check gets weaker. The size, buffer and log comparisons stay, and the generated grid is an additional expectation beside them. All of this lives in the tests; the character module itself is not touched. What remains to be confirmed by running the tests is that the program meets the new expectations, and they follow from the band format and the limits that the header states.

@@ -99,11 +99,26 @@
     EXPECT_EQ(CharExploredMaxBytes(4096), 256u * 65537u);
 }
 
+// Sets one cell of a grid of x columns: rows follow each other, and the lowest bit of a word is
+// its first cell.
+void SetCell(Words* grid, uint32_t x, uint32_t column, uint32_t row) {
+    const uint32_t cell = row * x + column;
+    (*grid)[cell / 32] |= uint32_t{1} << (cell % 32);
+}
+
+// A transfer and the grid it stands for. The grid comes from the runs as they are drawn, never
+// from the decoder, so the two can be held against each other.
+struct Explored {
+    Bytes data;
+    Words grid;
+};
+
 // A transfer of band data from a fixed generator: runs up to 60 cells, now and then
-// continued with 255.
-Bytes Transfer(uint32_t x, uint32_t y) {
+// continued with 255. Another seed draws other runs.
+Explored Transfer(uint32_t x, uint32_t y, uint32_t seed = 12345) {
     Bytes data;
-    uint32_t seed = 12345;
+    // Rows beyond the last whole band are in no run and stay clear.
+    Words grid(x * y / 32, 0);
     auto next = [&seed] {
         // The unsigned arithmetic wraps at 32 bits, so the sequence is the same on every run; the
         // upper half of the seed is the value drawn.
@@ -114,16 +129,23 @@
         Bytes runs;
         // The last run may pass the end of the band. The decoder cuts it there, so the generator
         // need not trim it.
-        for (uint32_t cells = 0; cells < 16 * x;) {
+        bool set = false;
+        for (uint32_t cells = 0; cells < 16 * x; set = !set) {
             // At most 60, so this byte can never be taken for a 255 that continues. After a 255 it
             // closes a run of 255 to 315 cells.
-            uint32_t run = next() % 61;
+            const uint32_t last = next() % 61;
+            uint32_t run = last;
             if (next() % 16 == 0) {
                 runs.push_back(255);
-                cells += 255;
+                run += 255;
             }
-            runs.push_back(static_cast<uint8_t>(run));
-            cells += run;
+            runs.push_back(static_cast<uint8_t>(last));
+            // The grid takes the run only as far as the band goes.
+            const uint32_t end = std::min(cells + run, 16 * x);
+            for (; cells < end; ++cells) {
+                if (set)
+                    SetCell(&grid, x, cells % x, 16 * band + cells / x);
+            }
         }
         // The length goes in front, low byte first, and counts only the run bytes, not itself. It
         // must stay below 65536 to fit; the 1024-wide bands used here are far smaller.
@@ -131,7 +153,23 @@
         data.push_back(static_cast<uint8_t>(runs.size() >> 8));
         data.insert(data.end(), runs.begin(), runs.end());
     }
-    return data;
+    return {data, grid};
+}
+
+// Wider grids and longer bands than can be written out by hand. 96 cells make three words a row,
+// 4096 is the widest grid there is, and 40 rows leave eight that no band covers.
+TEST(CharExploredDecodeTest, DrawnTransfersDecodeIntoTheirGrids) {
+    const struct {
+        uint32_t x, y, seed;
+    } cases[] = {{32, 16, 1}, {64, 40, 2}, {96, 48, 3}, {1024, 64, 4}, {4096, 32, 5}};
+    for (const auto& c : cases) {
+        const Explored transfer = Transfer(c.x, c.y, c.seed);
+        Words words(transfer.grid.size(), 0xA5A5A5A5);
+        EXPECT_TRUE(CharExploredDecode(transfer.data.data(), static_cast<uint32_t>(transfer.data.size()), c.x, c.y,
+                                       words.data()))
+            << c.x << " x " << c.y;
+        EXPECT_EQ(words, transfer.grid) << c.x << " x " << c.y;
+    }
 }
 
 Words AsWords(const Bytes& bytes) {
@@ -153,18 +191,24 @@
         return {bits->begin(), bits->end()};
     }
     void Begin(uint32_t x, uint32_t y, uint32_t bytes) { Play(MsgRec(138).Words({x, y, bytes}).bytes); }
-    // Sends the transfer in chunks of at most 64 words.
-    void Chunks(const Words& words) {
-        for (size_t at = 0; at < words.size(); at += 64) {
+    // Sends the transfer in chunks of at most perMessage words; a message has room for 64.
+    void Chunks(const Words& words, size_t perMessage = 64) {
+        for (size_t at = 0; at < words.size(); at += perMessage) {
             // The last chunk holds whatever is left; an empty transfer sends no chunk at all.
-            Words chunk(words.begin() + at, words.begin() + std::min(words.size(), at + 64));
+            Words chunk(words.begin() + at, words.begin() + std::min(words.size(), at + perMessage));
             Play(MsgRec(137).List(chunk, 64).bytes);
         }
     }
+    // Announces a transfer and sends all of it.
+    void Explore(uint32_t x, uint32_t y, const Bytes& data, size_t perMessage = 64) {
+        Begin(x, y, static_cast<uint32_t>(data.size()));
+        Chunks(AsWords(data), perMessage);
+    }
 };
 
 TEST_F(ChCliMapTest, AChunkedTransferEqualsTheSameDataDecodedWhole) {
-    const Bytes data = Transfer(1024, 64);
+    const Explored transfer = Transfer(1024, 64);
+    const Bytes& data = transfer.data;
     // More than 768 bytes means more than three full chunks of 64 words, so bands and runs are
     // split across messages.
     ASSERT_GT(data.size(), 3u * 256);
@@ -179,6 +223,8 @@
     EXPECT_EQ(CharCliGetExploredMapDims().y, 64u);
     EXPECT_EQ(ChCliContextGet()->accumMapInitData.Alloc(), 0u) << "the buffer goes once decoded";
     ASSERT_EQ(chunked.size(), 2048u);
+    // Two decodes of the same bytes could share a fault; the drawn grid would not.
+    EXPECT_EQ(chunked, transfer.grid);
 
     // The same data again, this time by direct calls and in a single chunk, to compare with the
     // grid built from messages.
@@ -233,10 +279,51 @@
     EXPECT_EQ(MapWords(), before);
 }
 
+TEST_F(ChCliMapTest, TheChunkSizeDoesNotShowInTheGrid) {
+    // One word a message splits the bands wherever they can be split. The first two cases send the
+    // same transfer, and each transfer replaces the grid of the one before, whatever its size.
+    const struct {
+        uint32_t x, y, seed;
+        size_t perMessage;
+    } cases[] = {{96, 48, 3, 1}, {96, 48, 3, 64}, {256, 64, 7, 5}, {32, 16, 1, 2}, {1024, 32, 11, 63}};
+    for (const auto& c : cases) {
+        const Explored transfer = Transfer(c.x, c.y, c.seed);
+        Explore(c.x, c.y, transfer.data, c.perMessage);
+        EXPECT_EQ(CharCliGetExploredMapDims().x, c.x) << c.perMessage;
+        EXPECT_EQ(CharCliGetExploredMapDims().y, c.y) << c.perMessage;
+        EXPECT_EQ(MapWords(), transfer.grid) << c.x << " x " << c.y << ", " << c.perMessage << " words a message";
+        EXPECT_EQ(ChCliContextGet()->accumMapInitData.Alloc(), 0u) << c.perMessage;
+    }
+}
+
+TEST_F(ChCliMapTest, MarksAddToATransferredGrid) {
+    constexpr uint32_t X = 96, Y = 48;
+    const Explored transfer = Transfer(X, Y, 3);
+    Explore(X, Y, transfer.data);
+    ChCliUiRecorder ui({{UI_MSG_EXPLORED_MARKED, 0}});
+    // Two corners, a block across two words and two bands, one at a word's first cell, and one on
+    // the last row.
+    const struct {
+        uint32_t x, y;
+    } cells[] = {{0, 0}, {95, 47}, {31, 16}, {64, 20}, {50, 47}};
+    Words expected = transfer.grid;
+    for (const auto& c : cells) {
+        Play(MsgRec(139).Words({c.x, c.y}).bytes);
+        // The 3 by 3 block, clipped to the grid; what was explored before stays so.
+        for (uint32_t row = c.y ? c.y - 1 : 0; row < std::min(c.y + 2, Y); ++row) {
+            for (uint32_t column = c.x ? c.x - 1 : 0; column < std::min(c.x + 2, X); ++column)
+                SetCell(&expected, X, column, row);
+        }
+        EXPECT_EQ(MapWords(), expected) << "cell " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(ui.Take(), Heard(5, {UI_MSG_EXPLORED_MARKED, {0}}));
+}
+
 TEST_F(ChCliMapTest, TransfersBeyondTheLimitsAreRefused) {
-    // A valid empty grid comes first, so that each refusal below can be seen to leave its size in
-    // place.
-    Begin(32, 16, 0);
+    // A valid grid with explored cells comes first, so that each refusal below can be seen to
+    // leave its size and its cells in place.
+    const Explored transfer = Transfer(32, 16, 1);
+    Explore(32, 16, transfer.data);
     CLogCapture log;
     // Each record breaks one limit. 4128 is a multiple of 32 but past 4096, and 0x80000000 squared
     // would wrap to 0 in 32 bits, so a check on the product alone would miss it. 47 rows make two
@@ -264,6 +351,7 @@
         EXPECT_EQ(log.Take(2), Lines{c.line});
         EXPECT_EQ(CharCliGetExploredMapDims().x, 32u) << c.line;
         EXPECT_EQ(CharCliGetExploredMapDims().y, 16u) << c.line;
+        EXPECT_EQ(MapWords(), transfer.grid) << c.line;
         EXPECT_EQ(ChCliContextGet()->accumMapInitData.Count(), 0u) << c.line;
     }
     // The largest grid is taken.
